The picture decoder test mishandles pictures for which the two decoders give different sizes. With HATCHING_PICTURES set it should only print what it found, yet a different width or height fails the test. In the strict run, a picture with the right width and height but the wrong number of bytes counts as compared and passes unnoticed. Such pictures should fail the strict run, be printed in the folder mode, be counted separately in the summary and stay out of the compared count and the difference figures. stb's pixels should be freed in these cases too.

The comparison has two modes. The strict run covers the project's own pictures and must fail on anything unexpected. The folder mode, chosen with HATCHING_PICTURES, is described in the header comment as one that only prints what it found. The branch for files that only one decoder takes respects this split, because it checks `strict` before it calls ADD_FAILURE or printf. The code directly after it, which handles pictures that both decoders take, does not.

That code increments `compared` first and then runs EXPECT_EQ on the width and on the height without looking at `strict`. If a fuzzer's corpus contains a file that the decoders read with different sizes, the folder mode fails, although it promises only to print. Finding such files is a reason to run that mode at all, so they belong in its printed output, next to the files that only one decoder takes.

The strict run has the opposite problem. After the two expectations, the code compares `level.rgba.size()` with width times height times four and does a bare `continue` when they differ. Suppose stb gives a 2x3 picture, which is 24 bytes, and our level says 2x3 but holds 23 bytes. Both expectations pass, the picture is already counted as compared, and the loop moves on. Nothing fails, even though ImageLevel promises exactly width * height * 4 bytes.

The same `continue` also skips `stbi_image_free(stb)`, which comes only after the pixel loop. The 24 bytes that stb allocated in this example are therefore leaked. This matters little for one picture, but a large corpus can repeat it many times, and a leak checker would report the test instead of the decoder.

A third case is a picture whose sides are swapped. If stb gives 2x3 and our level says 3x2, both hold 24 bytes, so the byte count check lets it through after the two expectations have failed. The loop then compares rows of different lengths, and the resulting differences go into `differenceSum`, `samples` and `maxDifference`. Those numbers describe the mismatch in layout, not how the decoders round, and they distort the mean and the maximum printed for the whole format.

All three cases come from treating the size check and the pixel comparison as unrelated steps. I want one decision instead: either width, height and byte count all agree and the pixels are measured, or the picture is counted as having another size and no difference is recorded. I put this into a helper, `AddDifferences`, which takes our level, stb's pixels and dimensions, and the tally. It returns the largest difference, or -1 when the sizes do not agree. Since a real difference is an absolute value, it is never negative, and -1 cannot be confused with one.

A smaller fix would be to make the two expectations depend on `strict` and add a free before the `continue`. That would silence the folder mode and stop the leak, but the swapped sides would still reach the pixel loop, and the short buffer would still pass. It would also leave the logic inside a loop over files, where it can only be exercised with a picture that makes the real decoders disagree. I have no such picture, and the strict run requires that none exists among the project's own.

With the helper, `compared` goes up only for pictures whose pixels were actually measured. The strict test requires minimum counts per format, and those still hold as long as the sizes agree, which the strict run demands anyway. A new `otherSize` field in Tally counts the rest, and the summary line prints it at the end, after the counts of files that only one decoder takes. Anyone who reads that line will notice the additional number.

In `Compare`, stb's pixels can be freed immediately after the helper returns, before the result is examined, so both outcomes share a single free. If the result is negative, I build one message with the path, both sizes and our byte count. The strict run passes it to ADD_FAILURE, and the folder mode prints it. The byte count has to be in the message, because in the 23-byte example both sizes read 2x3 and the message would otherwise look contradictory. The strict run loses no check: a different width or height still fails it, now with one failure per picture instead of up to three.

The measuring itself should not change. The condition that keeps the two rightmost columns out of `maxBeforeTheLastColumns` moves into the helper as it stands, and so do the sum and the maximum. The check that formats other than JPEG have a largest difference of 0 still follows, and it now uses the value that the helper returned. Pictures that already agree in size therefore give the same figures as today.

Because the helper needs no files, the tests can use small pictures built by hand. One test passes a 3x2 level and then a 2x3 level of 23 bytes against stb pixels of 2x3. Both must return a negative value, and the tally must show two pictures of another size, none compared and no samples. Under the present logic, the first would have added 24 samples, and both would have counted as compared.

The second test guards the measuring while it moves. A 4x1 picture filled with 7 is first compared with itself and must count as identical. Then one byte in the first column becomes 10 and one in the last column becomes 16. The largest difference must be 9, the largest left of the last two columns 3, and the sum 12 over 32 samples from the two comparisons. This shows that the column rule still separates the two values. The header comment also needs a few more words, so that it lists pictures of different sizes among the things the folder mode prints.

@@ -7,7 +7,8 @@
 // stb computes the second column from the right from the wrong chroma sample (3/4 of the one
 // before instead of 1/4), so that column is left out of the bound.
 // With HATCHING_PICTURES=dir1:dir2 the test compares the files of those folders instead (a
-// fuzzer's corpus, say) and only prints what it found, files only one decoder takes included.
+// fuzzer's corpus, say) and only prints what it found, files only one decoder takes and files the
+// two decoders give different sizes for included.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +38,7 @@
 
 struct Tally {
   int compared = 0, identical = 0, onlyStb = 0, onlyOurs = 0, maxDifference = 0;
+  int otherSize = 0;  // both decode it, but not to the same size: not compared
   int maxBeforeTheLastColumns = 0;  // the largest difference left of the two rightmost columns
   uint64_t differenceSum = 0, samples = 0;
 };
@@ -46,6 +48,29 @@
   if (b[0] == 0x89 && b[1] == 'P') return "PNG";
   if (b[0] == 0xFF && b[1] == 0xD8) return "JPEG";
   return b[0] == 'B' && b[1] == 'M' ? "BMP" : "TGA";
+}
+
+// Adds the differences between our picture and stb's to the tally and returns the largest one. When
+// the sizes differ, or ours does not hold width * height * 4 bytes, only counts that and returns -1.
+int AddDifferences(const ImageLevel& ours, const stbi_uc* stb, int width, int height, Tally* tally) {
+  if (ours.width != static_cast<uint32_t>(width) || ours.height != static_cast<uint32_t>(height) ||
+      ours.rgba.size() != static_cast<size_t>(width) * height * 4) {
+    ++tally->otherSize;
+    return -1;
+  }
+  int largest = 0;
+  for (size_t i = 0; i < ours.rgba.size(); ++i) {
+    const int difference = std::abs(ours.rgba[i] - stb[i]);
+    largest = std::max(largest, difference);
+    tally->differenceSum += difference;
+    if (i / 4 % width + 2 < static_cast<size_t>(width))
+      tally->maxBeforeTheLastColumns = std::max(tally->maxBeforeTheLastColumns, difference);
+  }
+  ++tally->compared;
+  tally->samples += ours.rgba.size();
+  tally->identical += largest == 0;
+  tally->maxDifference = std::max(tally->maxDifference, largest);
+  return largest;
 }
 
 std::map<std::string, Tally> Compare(const std::vector<fs::path>& folders, bool strict) {
@@ -77,22 +102,19 @@
         continue;
       }
       const ImageLevel& level = ours.levels[0];
-      ++tally.compared;
-      EXPECT_EQ(level.width, static_cast<uint32_t>(width)) << entry.path();
-      EXPECT_EQ(level.height, static_cast<uint32_t>(height)) << entry.path();
-      if (level.rgba.size() != static_cast<size_t>(width) * height * 4) continue;
-      int largest = 0;
-      for (size_t i = 0; i < level.rgba.size(); ++i) {
-        const int difference = std::abs(level.rgba[i] - stb[i]);
-        largest = std::max(largest, difference);
-        tally.differenceSum += difference;
-        if (i / 4 % width + 2 < static_cast<size_t>(width))
-          tally.maxBeforeTheLastColumns = std::max(tally.maxBeforeTheLastColumns, difference);
+      const int largest = AddDifferences(level, stb, width, height, &tally);
+      stbi_image_free(stb);
+      if (largest < 0) {
+        std::ostringstream sizes;
+        sizes << entry.path().string() << ": stb gives " << width << "x" << height << ", the new decoder "
+              << level.width << "x" << level.height << " in " << level.rgba.size() << " bytes";
+        if (strict) {
+          ADD_FAILURE() << sizes.str();
+        } else {
+          std::printf("other size: %s\n", sizes.str().c_str());
+        }
+        continue;
       }
-      stbi_image_free(stb);
-      tally.samples += level.rgba.size();
-      tally.identical += largest == 0;
-      tally.maxDifference = std::max(tally.maxDifference, largest);
       if (strict && std::string(format) != "JPEG") {
         EXPECT_EQ(largest, 0) << entry.path();
       }
@@ -101,9 +123,10 @@
   for (const auto& [format, t] : tallies)
     std::printf(
         "%-4s compared %d, identical %d, largest difference %d (%d left of the last two columns), mean %.4f; "
-        "only stb %d, only ours %d\n",
+        "only stb %d, only ours %d, other size %d\n",
         format.c_str(), t.compared, t.identical, t.maxDifference, t.maxBeforeTheLastColumns,
-        t.samples ? static_cast<double>(t.differenceSum) / t.samples : 0.0, t.onlyStb, t.onlyOurs);
+        t.samples ? static_cast<double>(t.differenceSum) / t.samples : 0.0, t.onlyStb, t.onlyOurs,
+        t.otherSize);
   return tallies;
 }
 
@@ -128,4 +151,37 @@
   EXPECT_LT(static_cast<double>(tallies["JPEG"].differenceSum) / tallies["JPEG"].samples, 0.25);
 }
 
+TEST(PictureDecoders, CountsPicturesOfOtherSizesWithoutComparingThem) {
+  const std::vector<stbi_uc> stb(2 * 3 * 4, 7);
+  Tally tally;
+  // As many bytes, but the sides swapped.
+  ImageLevel ours{3, 2, std::vector<uint8_t>(stb.begin(), stb.end())};
+  EXPECT_LT(AddDifferences(ours, stb.data(), 2, 3, &tally), 0);
+  // The right sides, but a byte short.
+  ours.width = 2;
+  ours.height = 3;
+  ours.rgba.pop_back();
+  EXPECT_LT(AddDifferences(ours, stb.data(), 2, 3, &tally), 0);
+  EXPECT_EQ(tally.otherSize, 2);
+  EXPECT_EQ(tally.compared, 0);
+  EXPECT_EQ(tally.samples, 0u);
+}
+
+TEST(PictureDecoders, MeasuresPicturesOfTheSameSize) {
+  const std::vector<stbi_uc> stb(4 * 1 * 4, 7);
+  Tally tally;
+  ImageLevel ours{4, 1, std::vector<uint8_t>(stb.begin(), stb.end())};
+  EXPECT_EQ(AddDifferences(ours, stb.data(), 4, 1, &tally), 0);
+  ours.rgba[0] = 10;   // the first column
+  ours.rgba[12] = 16;  // the last column
+  EXPECT_EQ(AddDifferences(ours, stb.data(), 4, 1, &tally), 9);
+  EXPECT_EQ(tally.compared, 2);
+  EXPECT_EQ(tally.identical, 1);
+  EXPECT_EQ(tally.otherSize, 0);
+  EXPECT_EQ(tally.maxDifference, 9);
+  EXPECT_EQ(tally.maxBeforeTheLastColumns, 3);
+  EXPECT_EQ(tally.differenceSum, 12u);
+  EXPECT_EQ(tally.samples, 32u);
+}
+
 }  // namespace
